hlsClip lists its segments in file-name order, so a clip cut into more than ten pieces has seg10.ts ahead of seg2.ts. Return the segments in play order, so that a suite can pick one by position and get the expected part of the clip.

The segment list in HlsClip comes from a QDir::entryList call with a "*.ts" filter and no sort flag, and QDir then sorts by name. The names carry an unpadded number, so text order and play order agree only while that number has one digit. With twelve segments the present code returns seg0.ts, seg1.ts, seg10.ts, seg11.ts, seg2.ts and so on, so index 2 is the eleventh piece of the clip instead of the third. With three segments the result is already right, which makes the fault easy to miss on short clips.

The playlist is read in the same statement and already states the order. In an HLS playlist, a line that is neither blank nor starts with '#' is a segment address, and ffmpeg writes these as plain relative names here. I therefore take the names from that text in a small helper. A numeric sort of the directory listing would also work, but it would tie this code to the digits in the name pattern and rebuild something that the playlist says outright. For the twelve-segment clip the list becomes seg0.ts, seg1.ts, seg2.ts, up to seg11.ts; for three segments it stays seg0.ts, seg1.ts, seg2.ts.

The directory listing does guarantee one thing that the playlist does not: every name it returns is a file on disk. I keep that by checking each name in the folder and returning an empty HlsClip when one is missing, since a clip with a hole is a failed clip. The check for an empty list still covers a playlist without segments. An encrypted clip needs no special case, because its key address stands inside a tag line starting with '#', which the helper skips.

Callers keep the same fields and the same form of name, so serving segments by name works as before. A test should use a clip that yields at least eleven segments and compare the whole list with the expected sequence, because a shorter clip passes either way.

@@ -40,6 +40,19 @@
     return QStringLiteral("https://") + server.hostAndPort() + path;
 }
 
+// The segment names in an HLS playlist, in play order: its lines that are neither blank nor tags.
+static QStringList playlistSegments(const QByteArray &playlist)
+{
+    QStringList names;
+    const QList<QByteArray> lines = playlist.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith('#'))
+            names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
 HlsClip hlsClip(const QString &clip, bool encrypted)
 {
     // A deque never moves its elements, so the reference kept below stays valid; every folder,
@@ -79,7 +92,14 @@
     QFile playlist(dir.filePath(QStringLiteral("index.m3u8")));
     if (!playlist.open(QIODevice::ReadOnly))
         return {};
-    HlsClip made{dir.path(), playlist.readAll(), QDir(dir.path()).entryList({QStringLiteral("*.ts")}, QDir::Files)};
+    // The order comes from the playlist: sorted by name, seg10.ts would stand before seg2.ts.
+    const QByteArray text = playlist.readAll();
+    const QStringList segments = playlistSegments(text);
+    for (const QString &name : segments) {
+        if (!QDir(dir.path()).exists(name))
+            return {};
+    }
+    HlsClip made{dir.path(), text, segments};
     // A run that produced no segments also counts as failure.
     return made.segments.isEmpty() ? HlsClip() : made;
 }
